What a /corvane action needs is spread over the file. Its name, how many words it takes and how its text is cut sit in one long condition chain. Its permission sits in the function that carries it out, which also has to repeat the action's name and begin by asking. The reload permission is even spelled out twice. Please state these facts about each action together in one place, and ask the permission at one point before any action runs. Players must notice no difference: the same actions, word counts, permissions, refusals, audit lines and usage line.

Dispatch currently picks an action through four conditions in a row. Each one mixes three questions: how many words the line has, whether the second word is this action's name, and what part of the line the action receives. The reload branch wants exactly two words. The check, uses and forgive branches want three or more. Check receives the result of AfterAction directly, while uses and forgive wrap that result in Trimmed.

The permission is not in that chain at all. Reload, Check, Uses and Forgive each start with a call to Allowed that names the action again and adds its permission, then return when the answer is false. So the fact that uses needs Corvane.Uses is in one function, and the fact that it needs a third word and drops trailing blanks is in another. A reader has to join the two to know what one action demands.

The repetition also makes the next action awkward to add. Its author writes a new branch, copies the word count from a neighbour, decides about Trimmed, and must then remember to open the new function with the same three-line question. Nothing ties these steps together. All four present functions do ask, so nothing is wrong for players today. The weakness is that the order "ask, then act" is a habit kept four times rather than one visible step.

Reload shows the duplication most plainly. It holds its permission in a local kPermission, which it uses for the question and for its audit lines, while RefuseReload writes "Corvane.Reload" out again for the failed audit line. If the two spellings ever differed, a refused reload and a granted one would be recorded under different permissions. I want a single constant that the table, both successful audit calls and the failed one share.

My plan is a small Action struct holding the name, the permission, what may follow the action word, and the member function that carries it out. FindAction holds a table with one row per action and returns the row that fits the line, or a null pointer. Dispatch then reads as a short sequence: find the action, answer with the usage line if there is none, ask its permission, run it.

What may follow the action has three distinct values in the present code, so I make it an enum rather than two booleans. None is reload, AsTyped is check, and Trimmed is uses and forgive. Two booleans would also allow a row that takes no text and yet trims it, which means nothing. With the enum, the word count follows from the same field: a row whose rest is None needs no third word, and the other rows need one.

A smaller step would be to keep the condition chain and move the Allowed calls into its branches. That would put the name and the permission side by side, but every branch would gain a nested condition and the question would still be written four times. A map from names to std::function would also work, but four fixed rows need neither allocation nor type erasure. A constexpr array of plain structs with pointers to member functions is enough, and the linear search over it is as cheap as the chain it replaces.

The table lives inside FindAction rather than as a static member beside the struct. It takes the addresses of Reload, Check, Uses and Forgive, which are declared further down the class, and a member function's body is compiled as if the whole class were already known. A static data member initialised in the class would not have that advantage, so it would have to come after all four functions. The names stay const char*, because Allowed passes them on to Audit in that form today.

The pointer type forces one signature on all four functions, so Reload gains an unnamed WideStringView parameter that it does not use. I accept that and say so in a comment. The alternative, a separate kind of row for actions without text, would bring back a second path through Dispatch for a single case. RestOf gives reload an empty view, so even a line with trailing blanks hands it nothing.

Take "/corvane reload now". Under the present lines count is 3, the first condition fails because it wants 2, the other three fail on the name, and the else branch sends kUsage. Under the new lines the word matches the reload row, there is a third word, and the row's rest is None, so FindAction returns a null pointer and Dispatch sends the same kUsage. A bare "/corvane" gives an empty word, which matches no row, and gets the usage line as before.

Take "/corvane check  give 5", with two blanks after check. Today count is 4, the check branch matches, and AfterAction is called with the whole text and an action size of 5. In the new code the check row is AsTyped, and RestOf calls AfterAction with the same whole text and the same size of 5. The second blank is therefore kept or dropped exactly as it is now. For "/corvane uses Rex" followed by blanks, the uses row is Trimmed and the text passes through Trimmed, as the uses branch does today.

The order of effects matters as well. The Steam id is still read first, because the permission question and the audit line use it. An unusable line still gets the usage line without any permission being asked, since the lookup comes before Allowed. A refusal still writes its "refused" audit line and sends the configured message before anything of the action has happened. The text is now cut after the question instead of before it, but cutting only takes views into the message, so nobody can observe that.

The comment at the top of the file says that each action asks its own permission first, which stops being true, so it has to describe the table and Dispatch's question instead. Outside this code nothing needs to follow. ChatCommands.cpp calls HandleCorvaneLine with the state, the player and the message, and that function keeps its signature. No header declares anything of CorvaneUse, which sits in the unnamed namespace.

A test should pin down the behaviour at the joins. For each action, a player without the permission should get the refusal and one audit line naming that action and its permission, with nothing else changed. Each action with the wrong number of words should get the usage line, and for a player without the permission too, with no question asked. Mixed case such as "Check" should still match while "checks" does not. Finally, a successful reload and one refused for a bad file should both be recorded under Corvane.Reload.

@@ -1,8 +1,9 @@
 /*
  * Carries out one /corvane chat line for one player: HandleCorvaneLine builds a CorvaneUse, and
  * its Run sends the line through Dispatch to reload, check, uses or forgive, or answers with the
- * usage line. Each action first asks its own permission through Allowed, which audits a refusal
- * and answers it. Check runs the same Decide that /cheat uses and turns the decision into reply
+ * usage line. FindAction's table states what each action needs, its permission among it. Dispatch
+ * asks that permission through Allowed, which audits a refusal and answers it, before the action
+ * runs. Check runs the same Decide that /cheat uses and turns the decision into reply
  * lines through DescribeCheck, DescribeHistory and DescribeFeed, then Bounded cuts them to
  * kMostReplyBytes. Reload and forgive write their audit line before they change PluginState, so a
  * line that can't be written leaves the running settings and the history as they were. An
@@ -285,28 +286,72 @@
     }
 
 private:
+    // Everything Dispatch needs to know of one action. The functions that carry the actions out
+    // are run only once the permission is held, so they don't ask for it themselves.
+    struct Action {
+        // What follows the action word on the line.
+        enum class Rest {
+            None,     // nothing: a further word makes the line unusable
+            AsTyped,  // a text that is needed, with its blanks kept
+            Trimmed,  // a text that is needed, without its trailing blanks
+        };
+
+        const char* name;
+        const char* permission;
+        Rest rest;
+        // Given the text that follows the action, as rest says; empty for None.
+        void (CorvaneUse::*run)(WideStringView text);
+    };
+
+    // Named apart from the table, because the audit lines of a reload give it too.
+    static constexpr const char* kReloadPermission = "Corvane.Reload";
+
+    // The action of that name, when the line has a further word exactly if the action needs one;
+    // null otherwise, which gets the usage line.
+    static const Action* FindAction(WideStringView word, bool hasText) {
+        static constexpr Action kActions[] = {
+            {"reload", kReloadPermission, Action::Rest::None, &CorvaneUse::Reload},
+            {"check", "Corvane.Check", Action::Rest::AsTyped, &CorvaneUse::Check},
+            {"uses", "Corvane.Uses", Action::Rest::Trimmed, &CorvaneUse::Uses},
+            {"forgive", "Corvane.Forgive", Action::Rest::Trimmed, &CorvaneUse::Forgive},
+        };
+        for (const Action& action : kActions) {
+            if (Is(word, action.name)) {
+                const bool needsText = action.rest != Action::Rest::None;
+                return hasText == needsText ? &action : nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    // The text an action is run with: a view into line, or an empty one.
+    static WideStringView RestOf(WideStringView line, std::size_t actionSize, Action::Rest rest) {
+        switch (rest) {
+            case Action::Rest::None: return {};
+            case Action::Rest::AsTyped: return AfterAction(line, actionSize);
+            case Action::Rest::Trimmed: return Trimmed(AfterAction(line, actionSize));
+        }
+        return {};
+    }
+
     void Dispatch(const FString& message) {
         // Read first, because every audit line and permission ask of this use needs it.
         steamId_ = api_.GetSteamIdFromController(player_);
         TEngineArray<FString> words;
         // words[0] is the command word itself, so the action is the second word.
         const std::int32_t count = SplitOnBlank(message, words);
-        const WideStringView action = count >= 2 ? words.Data[1].View() : WideStringView();
-        // reload takes no further words. check, uses and forgive each need something after the
-        // action.
-        if (count == 2 && StartsWithNoCase(action, "reload") && action.size() == 6) {
-            Reload();
-        } else if (count >= 3 && Is(action, "check")) {
-            // check gets the raw text after the action with its blanks kept. uses and forgive drop
-            // trailing blanks.
-            Check(AfterAction(WholeText(message), action.size()));
-        } else if (count >= 3 && Is(action, "uses")) {
-            Uses(Trimmed(AfterAction(WholeText(message), action.size())));
-        } else if (count >= 3 && Is(action, "forgive")) {
-            Forgive(Trimmed(AfterAction(WholeText(message), action.size())));
-        } else {
+        const WideStringView word = count >= 2 ? words.Data[1].View() : WideStringView();
+        const Action* action = FindAction(word, count >= 3);
+        // An unusable line is answered before any permission is asked.
+        if (action == nullptr) {
             SendTextReply(api_, player_, *settings_, Wide(kUsage), failure_);
-        }
+            return;
+        }
+        // The one place that asks an action's permission.
+        if (!Allowed(*action)) {
+            return;
+        }
+        (this->*(action->run))(RestOf(WholeText(message), word.size(), action->rest));
     }
 
     static bool Is(WideStringView action, std::string_view name) {
@@ -330,23 +375,20 @@
         return text.substr(0, text.find_last_not_of(WIDE(' ')) + 1);
     }
 
-    bool Allowed(const char* action, const char* permission) {
-        const FString name = FString::FromNarrow(permission);
-        // A refusal is audited under its action and answered with the configured noPermissions
-        // message.
-        if (state_.permissions.IsPlayerHasPermission(steamId_, name)) {
+    // Whether the player holds the action's permission. A refusal is audited under the action and
+    // answered with the configured noPermissions message.
+    bool Allowed(const Action& action) {
+        const FString permission = FString::FromNarrow(action.permission);
+        if (state_.permissions.IsPlayerHasPermission(steamId_, permission)) {
             return true;
         }
-        Audit(state_.audit, action, permission, "refused");
+        Audit(state_.audit, action.name, action.permission, "refused");
         SendConfiguredReply(api_, player_, *settings_, settings_->messages.noPermissions, failure_);
         return false;
     }
 
-    void Reload() {
-        constexpr const char* kPermission = "Corvane.Reload";
-        if (!Allowed("reload", kPermission)) {
-            return;
-        }
+    // The text is always empty: it is taken only to fit Action::run.
+    void Reload(WideStringView) {
         SettingsReading reading;
         std::string error;
         // A reading error, an audit file that can't be written, or any exception while reading all
@@ -374,7 +416,7 @@
         // The reload's own audit line goes through the new settings' writer. If it can't be
         // written there, the settings are not replaced and the player is told.
         AuditWriter audit = WriterFor(reading.settings);
-        if (!Audit(audit, "reload", kPermission, "reloaded", {}, &files)) {
+        if (!Audit(audit, "reload", kReloadPermission, "reloaded", {}, &files)) {
             SendTextReply(
                 api_, player_, *settings_,
                 Wide("config.json was not reloaded: its audit file can't be written (see the server log)."),
@@ -384,7 +426,7 @@
         // When the audit file has moved, the old file gets the same line as well, and its result
         // is ignored.
         if (files.Moved()) {
-            Audit(state_.audit, "reload", kPermission, "reloaded", {}, &files);
+            Audit(state_.audit, "reload", kReloadPermission, "reloaded", {}, &files);
         }
         // An unreadable text from the restore is logged as a warning, and the reload still stands.
         if (const auto restored = state_.Replace(std::move(reading.settings));
@@ -409,7 +451,7 @@
         // A refused reload keeps the running file, so after and before are the same and Moved is
         // false.
         const ReloadFiles files{settings_->auditFile, settings_->auditFile};
-        Audit(state_.audit, "reload", "Corvane.Reload", "failed", error, &files);
+        Audit(state_.audit, "reload", kReloadPermission, "failed", error, &files);
         const std::size_t errors = reading.Count(ConfigProblem::Severity::Error);
         // A single error, or one that came from an exception (with no errors counted), is logged
         // as it is. Two or more are counted and then listed.
@@ -423,9 +465,6 @@
     }
 
     void Check(WideStringView command) {
-        if (!Allowed("check", "Corvane.Check")) {
-            return;
-        }
         state_.CheckFeed();
         const GateLine line{command, FirstWord(command), true, steamId_, UseHistory::Clock::now(), true};
         // Each ask goes to the permissions plugin at that moment, so the check reflects the
@@ -447,9 +486,6 @@
     }
 
     void Uses(WideStringView named) {
-        if (!Allowed("uses", "Corvane.Uses")) {
-            return;
-        }
         const PlayerSearch search = FindPlayer(api_, named);
         // A name that matches no one, or several connected players, is answered with the matches,
         // and no uses are shown.
@@ -472,9 +508,6 @@
     // The player is the whole text, or else all of it but its last word,
     // which names the command.
     void Forgive(WideStringView text) {
-        if (!Allowed("forgive", "Corvane.Forgive")) {
-            return;
-        }
         PlayerSearch search = FindPlayer(api_, text);
         WideStringView named = text;
         std::string command;
